The frame report shows that a run was slow, but not whether the game, scene loading or the machine was responsible. Long load frames are mixed into the frame total, and the process section amounts to total CPU time and peak memory.

The report should give the average frame time, both overall and without the frames that loaded a scene, and sum up the cost of those load frames. It should also show user and system CPU time separately, page faults, context switches, and current resident and swapped memory. Existing fields must keep their names and meaning.

The report answers "how slow" reasonably well, but it is weak on "why". When I compare two runs, I first want to rule out two causes that have nothing to do with gameplay code: a scene load that lengthened a few frames, and a machine that was paging or giving the CPU to something else. Today neither can be read directly from the report.

On the frame side, `EndFrame` adds every frame's `total` to `frameSeconds_` and to the `total_` histogram, whether or not a scene was loaded in it. `Report` then writes `frame["total_ms"]` from that sum. The individual `scene_loads` records do carry a `frame_ms`, so the information exists, but a reader has to add up the records, subtract and divide by hand.

On the process side, `getrusage` is already called, yet only the user and system times are used, and they are merged into `cpu_seconds`. The page fault and context switch counters in the same `rusage` struct are ignored. `PeakRssKb` likewise opens `/proc/self/status`, takes the `VmHWM:` line and returns, although the same file also has the current resident size and the swapped size.

So the report can grow without measuring anything new during a frame. All the inputs are available when `Report` runs, and the per-frame cost stays as it is. That is a good property for accounting that is always on, and it also means that the class needs no new members.

For the load frames I rely on how `EndFrame` fills in `frameSeconds`. It writes the frame's total only to `sceneLoads_.back()`, so if two scenes load in one frame, only the last record gets the time and the earlier one keeps 0. A load whose frame has not finished yet also has 0. Summing the positive `frameSeconds` values therefore counts each finished load frame exactly once. This is easy to break by accident, so I state it in a comment next to that assignment.

A small `LoadTotals` struct collects the sums: the load time of every record, and the number, total and slowest time of the frames that have one. `Report` fills it before it builds the frame section, because both that section and the new `scene_load_summary` need the numbers. Accumulating in the existing `scene_loads` loop would come too late for `frame_time`, unless I reordered the function.

I also consider leaving load frames out of `total_` altogether, so that the percentiles would describe pure gameplay. That would silently change what the existing percentiles mean and make new reports incomparable with old ones. Since a histogram that already contains the load frames cannot give exact percentiles without them, I limit the new figures to the frame count, total and mean, which are simple differences of sums. They go into an `outside_loads` object beside the unchanged fields.

Take a run of 100 frames, where 99 take 10 ms and one takes 510 ms because it loads a scene. The present lines give a `total_ms` of 1500 and one load record with a `frame_ms` of about 510. The new lines keep both and add a `mean_ms` of 15. Under `outside_loads` they give 99 frames, a total of about 990 ms and a mean of about 10 ms, so it is clear at once that the load accounts for the difference.

The differences need some care. `AddSceneLoad` and `EndFrame` store the load times as `float`, while `frameSeconds_` is a `double`. If every frame of a short run is a load frame, the subtraction can end slightly below zero, so I clamp it with `std::max`. The mean must also cope with a count of zero, both for a report before the first finished frame and for a run made only of load frames. `MeanMs` returns 0 in that case, in the same spirit as the mean values of the physics section.

For memory I replace `PeakRssKb` with `ReadProcStatus`, which goes through the file once and keeps the `VmHWM:`, `VmRSS:` and `VmSwap:` values. Calling a separate reader per field would open the file three times and could mix values from different moments. With a line `VmHWM: 84000 kB` and a line `VmRSS: 61000 kB`, the present code reports a peak of 84000 and ignores the second line. The new code reports the same peak and an `rss_kb` of 61000. Without procfs, or if a field is absent, the value stays 0, which already means unknown for the peak.

The existing warning about `ru_maxrss` remains important: after an exec it may describe the replaced process image, which is why the peak comes from procfs. I move that comment to the `peakRssKb` field. The fault and switch counters come from `getrusage` all the same, because they are plain totals for the process. They include startup and all threads, just as `cpu_seconds` does, so I describe them as whole-run figures and not as something that can be assigned to a particular frame.

In the new `process` object, major faults are the ones that had to wait for storage, and involuntary switches are the ones where the scheduler took the CPU away. High values in either point away from the game's own work. `cpu_seconds` is now the sum of `user_seconds` and `system_seconds`, so the three agree. The result is the same as before, apart from possible rounding in the last digits of the floating-point value.

Compatibility looks safe. The benchmark reads `physics.total_ms` and a test reads `peak_rss_kb` as a `long long`, and both stay where they are with the same type. The lists that the game adds are called `matches`, `plays`, `revives`, `skins` and `sound_cues`, so none of them collides with `process` or `scene_load_summary`. If a list ever used one of those names, it would replace the section, because the entries are copied into the report last, exactly as with the existing sections.

A test should run a few frames, record two scene loads inside one of them, and check that the summary counts one load frame and that `outside_loads` has one frame fewer than the run. It should also check that a fresh `FrameStats` reports means of 0 instead of NaN, and that `cpu_seconds` matches the sum of its two parts within a small tolerance. For memory, the dependable check on Linux is that `rss_kb` is positive. Exact fault or switch counts depend on the machine and should not be pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 const char* PHASE_NAMES[FrameStats::PHASES] = {"physics",   "scripts", "sequences",
                                                "animation", "ui",      "render"};
+
+double MeanMs(double seconds, int64_t count) {
+  return count > 0 ? seconds * 1000.0 / static_cast<double>(count) : 0.0;
+}
 
 nlohmann::json Percentiles(const DurationHistogram& h) {
   nlohmann::json j;
@@ -22,20 +27,66 @@
   return j;
 }
 
-// The process's own high-water mark of resident memory. getrusage's ru_maxrss is not that: a
-// process started by exec keeps the maximum of the process image it replaced (a script's
-// interpreter, a build tool), so it can report far more than the game ever used.
-long long PeakRssKb() {
+// Memory of the process as procfs gives it. 0 is unknown: no procfs, or no such field in it.
+struct ProcStatus {
+  // The process's own high-water mark of resident memory. getrusage's ru_maxrss is not that: a
+  // process started by exec keeps the maximum of the process image it replaced (a script's
+  // interpreter, a build tool), so it can report far more than the game ever used.
+  long long peakRssKb = 0;
+  long long rssKb = 0;
+  long long swapKb = 0;
+};
+
+ProcStatus ReadProcStatus() {
+  ProcStatus s;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
+    std::istringstream fields(line);
+    std::string key;
     long long kb = 0;
-    if (fields >> kb) return kb;
-  }
-  return 0;  // no procfs: reported as unknown
-}
+    if (!(fields >> key >> kb)) continue;
+    if (key == "VmHWM:") s.peakRssKb = kb;
+    if (key == "VmRSS:") s.rssKb = kb;
+    if (key == "VmSwap:") s.swapKb = kb;
+  }
+  return s;
+}
+
+double TimevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the machine did to the run: many major faults (pages read from storage) or involuntary
+// switches (the CPU taken away) mean that slow frames need not be the game's own work. The
+// counts are of the whole process, startup and all threads included.
+nlohmann::json ProcessReport(const rusage& ru, const ProcStatus& status) {
+  nlohmann::json j;
+  j["user_seconds"] = TimevalSeconds(ru.ru_utime);
+  j["system_seconds"] = TimevalSeconds(ru.ru_stime);
+  j["major_faults"] = ru.ru_majflt;
+  j["minor_faults"] = ru.ru_minflt;
+  j["voluntary_switches"] = ru.ru_nvcsw;
+  j["involuntary_switches"] = ru.ru_nivcsw;
+  j["rss_kb"] = status.rssKb;
+  j["swap_kb"] = status.swapKb;
+  return j;
+}
+
+// All scene loads together, and the finished frames they ran in.
+struct LoadTotals {
+  double loadSeconds = 0.0;
+  int64_t frames = 0;
+  double frameSeconds = 0.0;
+  double slowestFrame = 0.0;
+
+  void Add(double load, double frame) {
+    loadSeconds += load;
+    if (frame > 0.0) ++frames;
+    frameSeconds += frame;
+    slowestFrame = std::max(slowestFrame, frame);
+  }
+};
 }  // namespace
 
 // --- histogram ---------------------------------------------------------------------------------
@@ -85,6 +136,8 @@
   frameSeconds_ += total;
   total_.Add(total);
   for (int i = 0; i < PHASES; ++i) phases_[static_cast<size_t>(i)].Add(current_[static_cast<size_t>(i)]);
+  // Only the last load of a frame gets the frame's time; the others keep 0, as does a load whose
+  // frame is not over. Report relies on it to count each load frame once.
   if (loadThisFrame_ && !sceneLoads_.empty()) sceneLoads_.back().frameSeconds = static_cast<float>(total);
   loadThisFrame_ = false;
 }
@@ -104,14 +157,25 @@
   j["wall_seconds"] = std::chrono::duration<double>(Clock::now() - startWall_).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  j["cpu_seconds"] = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  j["peak_rss_kb"] = PeakRssKb();
+  j["cpu_seconds"] = TimevalSeconds(ru.ru_utime) + TimevalSeconds(ru.ru_stime);
+  const ProcStatus status = ReadProcStatus();
+  j["peak_rss_kb"] = status.peakRssKb;
+  j["process"] = ProcessReport(ru, status);
+
+  LoadTotals loadTotals;
+  for (const SceneLoad& l : sceneLoads_) loadTotals.Add(l.loadSeconds, l.frameSeconds);
 
   nlohmann::json frame = Percentiles(total_);
   for (int i = 0; i < PHASES; ++i)
     frame["phases"][PHASE_NAMES[i]] = Percentiles(phases_[static_cast<size_t>(i)]);
   frame["total_ms"] = frameSeconds_ * 1000.0;
+  frame["mean_ms"] = MeanMs(frameSeconds_, frames_);
+  // The load frames are kept as floats: the difference may round to just below zero.
+  const int64_t otherFrames = frames_ - loadTotals.frames;
+  const double otherSeconds = std::max(0.0, frameSeconds_ - loadTotals.frameSeconds);
+  frame["outside_loads"] = {{"frames", otherFrames},
+                            {"total_ms", otherSeconds * 1000.0},
+                            {"mean_ms", MeanMs(otherSeconds, otherFrames)}};
   j["frame_time"] = frame;
   const double awakeMean = physicsSteps_ ? static_cast<double>(awakeBodySteps_) / physicsSteps_ : 0.0;
   j["physics"] = {{"steps", physicsSteps_},
@@ -125,6 +189,10 @@
     loads.push_back(
         {{"scene", l.scene}, {"ms", l.loadSeconds * 1000.0}, {"frame_ms", l.frameSeconds * 1000.0}});
   j["scene_loads"] = std::move(loads);
+  j["scene_load_summary"] = {{"load_ms", loadTotals.loadSeconds * 1000.0},
+                             {"frames", loadTotals.frames},
+                             {"frame_ms", loadTotals.frameSeconds * 1000.0},
+                             {"slowest_frame_ms", loadTotals.slowestFrame * 1000.0}};
   for (auto it = entries_.begin(); it != entries_.end(); ++it) j[it.key()] = it.value();
   return j;
 }
